The check on BaseEquipmentList accepts any list that is not empty, even when an entry holds a number that no EquipmentType member has. Such an entry can stand for no slot, so bad item configuration passes unnoticed. The check should complain and state the offending numbers.

CheckBaseEquipmentList returns an empty string as soon as BaseEquipmentList has one entry, and its only complaint covers the empty list. That complaint gives the reason for the rule: without a usable entry, no slot counts as base equipment and no part can be drawn. A list whose entries name no slot has the same defect, yet it passes. Such entries can occur because the row reader casts the stored number to the enumeration without checking it, and EquipmentType runs from 0 to 13.

Take a list that holds only 14. The present code sees a list that is not empty and returns no complaint. The new code returns "holds numbers that no EquipmentType has, so they match no slot: 14". For the entries 1, 14 and 20, the present code is again silent, while the new text ends in "14,20". An empty list still gets its existing message, because that test comes first and its wording does not change.

I could complain only when every entry is unknown, which is the strict parallel to the empty list. But one wrong number beside good ones still loses a slot without notice, so any unknown entry is enough. I also prefer not to reject such numbers while reading, because that would turn a data rule into a load failure. For the test itself I use TableEnumName, which knows the members, instead of comparing against 0 and 13: a fixed range would go stale when a member is added. TableEnumText gives the bare number for a value without a name, which is what the message needs.

Tests should pin down the empty list, a list of known members, a mixed list and one with a negative number. Frame deserves its own case, since its value is 0 and it must stay valid. The function keeps its signature, so the field list can go on passing it to Check(). The comment at its declaration promises an empty string for any list with an entry, so it needs a follow-up to mention unknown numbers.

@@ -10,6 +10,22 @@
 #include "tables/TableRowCodec.h"
 
 namespace Quarvel {
+
+namespace {
+
+// The entries that no EquipmentType member has, as "14,20"; empty when there are none. The row
+// reader casts the number it reads without checking it, so an asset can bring in such entries.
+std::string UnknownEquipmentText(const std::vector<EquipmentType>& list) {
+    std::string text;
+    for (EquipmentType type : list) {
+        if (TableEnumName(type)) continue;
+        if (!text.empty()) text += ',';
+        text += TableEnumText(type);
+    }
+    return text;
+}
+
+} // namespace
 
 KIV_TABLE_ROW_DEFINE(DocCurrency)
 KIV_TABLE_ROW_DEFINE(DocReward)
@@ -68,8 +84,11 @@
 
 std::string CheckBaseEquipmentList(const DocItemConfig& r) {
     // An empty string reports no complaint; any other text is the complaint.
-    if (!r.BaseEquipmentList.empty()) return {};
-    return "is empty: no slot would count as base equipment, so no part could ever be drawn";
+    if (r.BaseEquipmentList.empty())
+        return "is empty: no slot would count as base equipment, so no part could ever be drawn";
+    const std::string unknown = UnknownEquipmentText(r.BaseEquipmentList);
+    if (unknown.empty()) return {};
+    return "holds numbers that no EquipmentType has, so they match no slot: " + unknown;
 }
 
 bool RewardNamesItem(const DocReward& r) {
